The portable block read passes over the white space between numbers one byte at a time, however long the run is. In input with padded columns or stretches of blank lines, most bytes are white space, so the form that should be quick spends much of its time testing single blanks. Make long runs of white space cheap to pass in the portable block read, while numbers separated by one or two white space bytes stay about as cheap as now. The numbers read, the set of white space bytes and the position where reading stops must not change.

The values that the portable block read produces are right; the fault is in what it costs to reach them. At the top of each round, `portable_read_block` runs `while (at < end && is_white(*at)) ++at;`. Every white space byte therefore costs one bound check, one call of `is_white` with up to two comparisons, and one increment. The digits are handled eight at a time through `word_at` and `leading_digits`, so a padded column of short numbers can cost more in its blanks than in its digits.

The comment at the head of the file explains why this form does not collect the white space bits of 64 bytes: in 64-bit words they would cost more than they save. I accept that and keep stepping from number to number. The argument is about classifying every byte of the input, though, and it does not justify crawling through a run that is already known to be long. What is missing is a word test that is used only inside such a run.

I also don't want to make the common case worse. Most input probably has a single blank or line feed between numbers, and for that a byte test is hard to beat. So `skip_white` tests up to `white_by_byte` bytes singly, which is four, and returns at the first byte that is not white space. Only a run that gets past those four bytes goes on to whole words. Starting with a word test straight away would be simpler, but it would charge each short separator for a load and several arithmetic steps.

The word test has to agree with `is_white` for every byte value: blank, and 9 to 13. `leading_white` first clears the top bit of each byte, so that none of its additions can carry into the next byte. Adding 0x77 sets the top bit from 9 up, and adding 0x72 sets it from 14 up, which together mark the bytes outside 9 to 13. XOR with a blank followed by adding 0x7F sets the top bit for everything but a blank. A byte is marked when both tests reject it, or when its own top bit was set, so 0xA0 is not mistaken for a blank.

Counting the leading bytes is then the same step that `leading_digits` already ends with: eight if there is no mark, otherwise the position of the lowest mark divided by eight. I move that step into `leading_unmarked` and let both functions use it. The mask in `leading_digits` stays as it is, so its counts do not change. `word_at` puts the first byte lowest in any byte order, so the new count does not depend on the byte order either.

Take ten blanks followed by `42` and another blank, with plenty of buffer after them. The present loop advances ten times and stops on its eleventh test, with `at` at offset 10. In the new code, four byte tests bring `at` to offset 4. The word there holds six blanks and then the two digits, so the lowest mark is at bit 55 and the count is 6. That gives offset 10 again, after four byte tests and one word. With a single blank before the number, the new code accepts one byte, rejects the second and returns, just as the present loop does.

The end of the buffer needs care. A word is loaded only while `end - at` is at least 8, so nothing at or past `end` is read, and the last few bytes go through a byte loop with the old condition. Take 21 blanks that run up to `end`: four bytes are tested singly, two words bring `at` to offset 20, and the byte loop takes the last one. `at` equals `end`, as it does today, and the `quick_room` check then leaves the loop. I could stop skipping once fewer than `quick_room` bytes remain, since `BlockRun::next` may lie before the next token, but that would change the reported position for no real gain.

No other part of the read has to change. The `quick_room` check still sees the first byte that is not white space, or `end`, so the decision to read or to stop is the same in every round. The comment at the head of the file should mention the longer runs, because it describes how the block way steps.

A test should call the portable block read with runs of 0 to about 40 white space bytes before a number, mixing blanks with the bytes 9 to 13, and compare `taken`, `next` and the values with a plain byte loop. It should also place each of the 256 byte values after a long run of blanks, at every position within a word, because the boundaries at 8, 9, 13, 14 and 0xA0 are where a word test would go wrong. Finally, it should end the buffer inside a run at each remainder modulo 8, so that the switch from words back to bytes is covered.

@@ -1,7 +1,9 @@
 // The portable form of the quick ways, for processors without the SSSE3 form: eight bytes to a
 // 64-bit word, in any byte order. Its block way steps from number to number: the white space
 // bits of 64 bytes, in 64-bit words, would cost more than they save, so it takes every number
-// that has quick_room bytes left, which keeps what the block way promises.
+// that has quick_room bytes left, which keeps what the block way promises. Between numbers it
+// tests the first few white space bytes one by one, and the rest of a longer run, as padded
+// columns and blank lines have it, a word at a time.
 #include "number_forms.hpp"
 
 #include <bit>
@@ -19,12 +21,33 @@
 
 constexpr std::uint64_t each_byte(unsigned char byte) { return 0x0101010101010101ull * byte; }
 
+// White space bytes tested one by one before a run counts as long: most numbers have only one
+// or two between them, and a word would cost more there.
+constexpr unsigned white_by_byte = 4;
+
+// The count of bytes before the first marked one, the first byte lowest; marks has no bits but
+// the top bit of each marked byte.
+inline unsigned leading_unmarked(std::uint64_t marks) {
+    return marks == 0 ? 8 : static_cast<unsigned>(std::countr_zero(marks)) / 8;
+}
+
 // The count of decimal digits that lead the eight bytes of word, the first byte lowest, with
 // '0' already taken from each byte. A borrow or carry across bytes starts only at a byte that
 // is not a digit, so it can only spoil bytes after the digits that count.
 inline unsigned leading_digits(std::uint64_t word) {
     std::uint64_t not_digit = (word | (word + each_byte(0x76))) & each_byte(0x80);
-    return not_digit == 0 ? 8 : static_cast<unsigned>(std::countr_zero(not_digit)) / 8;
+    return leading_unmarked(not_digit);
+}
+
+// The count of white space bytes, as is_white has them, that lead the eight bytes of word, the
+// first byte lowest. The sums take only the low seven bits of each byte, so none carries into
+// the next byte.
+inline unsigned leading_white(std::uint64_t word) {
+    const std::uint64_t low = word & each_byte(0x7F);
+    const std::uint64_t not_control = ~(low + each_byte(0x77)) | (low + each_byte(0x72)); // below 9, or above 13
+    const std::uint64_t not_blank = (low ^ each_byte(' ')) + each_byte(0x7F);
+    const std::uint64_t not_white = (word | (not_control & not_blank)) & each_byte(0x80);
+    return leading_unmarked(not_white);
 }
 
 // The value of eight digits, the first one in the lowest byte, '0' already taken from each.
@@ -33,6 +56,25 @@
     return (((word & 0x000000FF000000FFull) * (100 + (1000000ull << 32))) +
             (((word >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
            32;
+}
+
+// The first byte from at on that is not white space, or end where there is none. It reads
+// nothing at end or after it.
+inline const char *skip_white(const char *at, const char *end) {
+    for (unsigned tested = 0; tested < white_by_byte; ++tested) {
+        if (at == end || !is_white(*at))
+            return at;
+        ++at;
+    }
+    while (end - at >= 8) {
+        const unsigned count = leading_white(word_at(at));
+        at += count;
+        if (count < 8)
+            return at;
+    }
+    while (at < end && is_white(*at))
+        ++at;
+    return at;
 }
 
 // The quick read of one number at at, as read_one describes it.
@@ -68,8 +110,7 @@
     const char *at = buffer + next;
     std::size_t taken = 0;
     while (taken < most) {
-        while (at < end && is_white(*at))
-            ++at;
+        at = skip_white(at, end);
         if (end - at < quick_room)
             break;
         std::int32_t value;
